When a document or package is damaged, loading fails with an ArchiveError whose message does not say which top-level part of the file was being read: the row count, the format version, the scene, one of the rows or the sounds. Someone trying to rescue the file has to work that out from a byte offset. Please have the message say which part failed and where that part starts in how many bytes. For a row, it should also give the row's number, counted from one, and the number of rows. The error's kind and offset, and the saved files, must stay the same.

SerializeItems handles the top-level items in a fixed order: the row count, the format version, the scene, each row and, for a package, the sounds. Each is a bare call on the archive or on the object being read. If one of these calls throws an ArchiveError, the error passes through SerializeItems untouched, so whoever catches it gets only what the code that failed put into it.

That code works at a lower level. The archive knows an offset and whether the input ended or a count was too large, but it does not know whether the bytes belong to the scene or to a row. The file has no headers or tags either, so an offset cannot be matched to an item by looking at the bytes. SerializeItems is the one place that knows the order and the current position in it, so this is where the item's name has to be added.

The information matters because the items differ in what can be rescued. If the sounds are cut off, the scene and all rows have already been read, whereas a failure in the row count means nothing useful came before it. The command-line info tool and the editor's open both go through LoadDocumentFile, which reads through this function. A better message therefore reaches them without any change on their side, provided they show the error's text, which I still have to check.

I want a small helper that runs one item and, if an ArchiveError comes out of it, throws a new ArchiveError with the item's description in front of the existing message. The existing text stays at the end, because it holds the detail about what went wrong. The kind and the offset are copied from the caught error, so code that branches on either of them behaves as before.

One alternative is a single try block around the whole body, with a variable that records the current item. That works too, but every step then needs an assignment that is easily forgotten when an item is added, and the next failure would be blamed on the item before it. Wrapping each item keeps the name and the call together. Another alternative is std::throw_with_nested, but what() on the outer error would then lack the inner detail, and each catcher would have to unwrap it.

The description should also say where the item starts. The error already carries the offset of the failure, but the start of the item is known only here, and the distance between the two shows how much of the item was intact. The archive provides this through Offset(), which I take before the item runs. While loading, Offset() plus Remaining() is the size of the whole input even after a failed read, so the message can give the start against the total.

Take an input of four zero bytes. The row count reads as 0 and is accepted, and then the read of the version finds no bytes left. Under the present lines, the caller gets the archive's end-of-file text alone. With the helper, the same error reads "format version, starting at offset 4 of 4 bytes: " followed by that text. An empty input fails one step earlier, with "row count, starting at offset 0 of 0 bytes: " in front.

For a larger case, take a file of 950 bytes with three rows, where the second row begins at offset 900 and is cut short. Today nothing in SerializeItems mentions a row at all. The new message begins with "row 2 of 3, starting at offset 900 of 950 bytes: ". I count rows from one, because "row 0 of 3" reads badly in a message meant for a person. The loop therefore needs an index in place of the range-based form, but it visits the same rows in the same order.

The row count deserves a separate look, because its failure may be a bad count instead of a short file. With kMinRow at 6, a stored count of 12 needs at least 72 bytes after it, and the archive rejects it otherwise. This error also passes through the helper and keeps its BadCount kind. The total number of rows is not known at that point, so the description is only the item's name, and the "of N" part is added for rows alone.

Performance is a concern for documents with many rows, since the helper runs once per row. The description is therefore passed as a name and two numbers, and the string is built only in the catch block. On a successful read, each item costs one extra call to Offset() and no allocation.

Saving goes through the same function, and there Offset() means something else: with a sink it is only the number of bytes still buffered, not a position in the file. If an ArchiveError ever comes out while storing, the helper rethrows it unchanged so that it does not report a misleading position. Nothing that is written changes, because the helper makes the same calls in the same order. Other exceptions, such as std::system_error from a failed read or write, are not caught.

The handling of the format version must stay as it is. The version is still set after it has been read and before the scene, and only when setVersion allows it. A file that fails in the version itself therefore still leaves the process-wide value alone, while a failure in the scene still happens after it has been set. I wrap only the read of the version and leave the SetFormatVersion call outside the helper.

A test should store a small package in memory, cut it at several lengths and load each piece through SerializeDocument. It should check that the message starts with the expected item, that the row numbers are right for a cut inside the last row, and that kind() and offset() equal those of the error underneath. A cut right after the row count of a package without rows pins the version case. Any existing test that compares the complete message of a top-level load would need a look, although comparing the kind and the offset is probably more usual.

@@ -3,6 +3,9 @@
  * the scene, every row and, for packages, the sounds, in that order. Loading reads through an
  * archive opened on the path. Saving streams the archive's bytes into an atomic file, then flushes
  * and commits it. The aside save leaves the process-wide format version untouched.
+ *
+ * When a damaged file fails to load, the message of its ArchiveError begins with the item of that
+ * order that was being read and the offset at which the item starts.
  */
 #include "scene/Document.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,21 +32,61 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What an error message calls one top-level item. Items that come in a list also have their number,
+// counted from one, and the length of the list; for the others both are 0.
+struct ItemName {
+  const char* name;
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// The error e with the item it came from put before its message; kind and offset stay e's own.
+// start is the offset of the item's first byte and total the size of the whole input.
+ArchiveError WithItem(const ArchiveError& e, const ItemName& item, std::size_t start,
+                      std::size_t total) {
+  std::string what = item.name;
+  if (item.count > 0) {
+    what += " " + std::to_string(item.number) + " of " + std::to_string(item.count);
+  }
+  what += ", starting at offset " + std::to_string(start) + " of " + std::to_string(total) +
+          " bytes: ";
+  what += e.what();
+  return ArchiveError(e.kind(), e.offset(), what);
+}
+
+// Runs serialize, which reads or writes one top-level item, and names the item in the error when
+// its bytes are damaged. The text is made only then, so a sound item costs no allocation here.
+template <typename Serialize>
+void IoItem(CArchive& ar, const ItemName& item, Serialize serialize) {
+  const std::size_t start = ar.Offset();
+  try {
+    serialize();
+  } catch (const ArchiveError& e) {
+    // While storing, Offset counts the buffered bytes only and is no position in the file.
+    if (ar.IsStoring()) throw;
+    // While loading, the offset and the bytes that remain always add up to the whole input.
+    throw WithItem(e, item, start, ar.Offset() + ar.Remaining());
+  }
+}
+
+// Every item goes through IoItem, so that an error of any of them names it.
 void SerializeItems(CArchive& ar, DOrezErodoz3O& scene, RowList& rows,
                     std::vector<CWavData>* sounds, bool setVersion) {
-  ar.IoCount(rows, kMinRow);
+  IoItem(ar, {"row count"}, [&] { ar.IoCount(rows, kMinRow); });
   // The version comes before the scene, so on reading it is known, and set when setVersion allows,
   // before any later item is read.
   float version = kWrittenFormatVersion;
-  ar.Io(version);
+  IoItem(ar, {"format version"}, [&] { ar.Io(version); });
   if (setVersion) SetFormatVersion(version);
-  scene.Serialize(ar);
-  for (auto& row : rows) row.Serialize(ar);
+  IoItem(ar, {"scene"}, [&] { scene.Serialize(ar); });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    IoItem(ar, {"row", i + 1, rows.size()}, [&] { rows[i].Serialize(ar); });
+  }
   if (scene.IsPackage()) {
     // Without a sound bank, the package serializes this empty list, so writing stores nothing and
     // any sounds read are dropped.
     std::vector<CWavData> none;
-    SerializeSounds(ar, sounds ? *sounds : none);
+    IoItem(ar, {"sounds"}, [&] { SerializeSounds(ar, sounds ? *sounds : none); });
   }
 }
 
